The help for one subcommand, such as `aurilo-tool history --help`, says nothing about failure. The meaning of the exit codes appears only in the full listing, so a script author who looks up one subcommand cannot tell 1 from 2. The help for a single subcommand should also state its exit codes, including the failures particular to it. The full listing and the empty result for an unknown name must stay as they are.

ToolUsage has two kinds of non-empty result. For an empty name it returns kHeader followed by every block, and kHeader is where the exit-code rules are. For a known name it returns only "usage:\n" and the matching block. Someone who asks for help on one subcommand therefore gets the synopsis and options, but no hint of which exit code means a bad argument and which means that the work failed. That is the information a script needs in order to handle errors.

Putting kHeader in front of the single block would supply the rules, but it would also bring the general synopsis, the "Subcommands:" line and the failures of other subcommands. Writing the exit codes into the blocks of kCommands is no better, because the full listing is built from the same blocks and would then repeat the rules for each subcommand. I prefer a short text, kExitCodes, that holds what applies to any subcommand, and a small table, kOwnFailures, for dump, compile-library and history, which have an extra case. Both are used only on the path for a single name, so the full listing does not change. The cost is that the rules now stand in two texts, so a comment at kExitCodes says that they must agree with kHeader.

The empty result needs care. RunTool tests whether ToolUsage(args[1]) is empty to decide if the name is a known subcommand, so appending the exit codes unconditionally would make every misspelt name look valid. The function therefore has to return a null QString before it appends anything. The names in kOwnFailures are compared in the same exact way as those in kCommands, and a subcommand without an entry there simply gets the common sentence.

For example, ToolUsage("history") now ends with its block. With the new lines, the block is followed by a blank line, the common rules (0 when done, 2 for bad arguments, 1 when the output cannot be written) and then "It is also 1 when no readable history is found." ToolUsage("chord") gains only the blank line and the common rules. ToolUsage("dumps") gives an empty string before and after, and ToolUsage() still returns kHeader and the blocks alone.

The comment at the top of the file describes the result for a name as the matching block only, so it has to mention the exit codes as well. A test should pin down that the help for dump mentions exit code 2 for an unreadable FILE, and that the help for compile-library and history names their own causes of exit code 1. It should also check that chord carries none of those three sentences, that an unknown name still gives an empty string, and that the full listing does not contain the new text. Any existing test that compares the whole help of one subcommand literally would need a look, though a check on its beginning still holds.

@@ -1,9 +1,9 @@
 /*
  * Builds the help text of aurilo-tool from one fixed header and a table of per-subcommand blocks.
  * ToolUsage walks the table in its listed order. With no name it returns the header followed by
- * every block. With a name it returns only the matching block, prefixed by "usage:". A name that
- * matches no entry gives an empty string, so callers can treat an empty result as an unknown
- * subcommand.
+ * every block. With a name it returns only the matching block, prefixed by "usage:" and followed
+ * by the exit codes of that subcommand. A name that matches no entry gives an empty string, so
+ * callers can treat an empty result as an unknown subcommand.
  */
 #include "tool/ToolRunner.h"
 
@@ -25,6 +25,21 @@
     "NOTE is a letter, an accidental (#, x, b, bb) and an octave: C5 (middle C), Eb4.\n"
     "\n"
     "Subcommands:\n";
+
+// The exit codes common to every subcommand, printed only after a single subcommand's block. The
+// full listing gives the same rules in kHeader, so the two texts must agree.
+const char* const kExitCodes =
+    "\n"
+    "Errors go to stderr, one line each. The exit code is 0 when done, 2 for bad\n"
+    "arguments, 1 when the output cannot be written.\n";
+
+// The failures that only some subcommands have, printed right after kExitCodes. A subcommand
+// without an entry here has the common exit codes only.
+const std::pair<const char*, const char*> kOwnFailures[] = {
+    {"dump", "It is also 2 when FILE cannot be read.\n"},
+    {"compile-library", "It is also 1 when the compilation fails (a bad source, a full disk).\n"},
+    {"history", "It is also 1 when no readable history is found.\n"},
+};
 
 // Synopsis and description of each subcommand, in the order the usage lists them.
 const std::pair<const char*, const char*> kCommands[] = {
@@ -117,5 +132,13 @@
     // An unknown name returns a null QString rather than a bare "usage:\n", which keeps empty
     // meaning unknown. For example, ToolUsage("dump") gives "usage:\n  dump FILE\n      The whole
     // content..." and ToolUsage("dumps") gives an empty string.
-    return usage.isEmpty() ? QString() : QStringLiteral("usage:\n") + usage;
+    if (usage.isEmpty())
+        return QString();
+    // The header is left out here, so the exit codes follow the block instead.
+    QString help = QStringLiteral("usage:\n") + usage + QLatin1String(kExitCodes);
+    for (const auto& [name, text] : kOwnFailures) {
+        if (subcommand == QLatin1String(name))
+            help += QLatin1String(text);
+    }
+    return help;
 }
